A number typed into a spinner's linked edit can only replace the value. To raise a value by 5, the user has to work out the sum first, and an entry such as r5 is thrown away as not a number. Let an entry that starts with r or R, such as r5 or r-2.5, change the current value by that amount. Plain numbers should work as before.

`TakeText` receives the text typed into the linked edit and knows two outcomes. If `ParseNumber` accepts the whole text, the number goes to `userSet` as the new value. Otherwise `Changed(false)` puts the current value's text back. There is no way to say "five more than now". With a value of 20, typing "r-5" makes `ParseNumber` fail because of the letter, and the edit returns to 20.

A bare sign cannot mark a relative entry, because "-5" is already a valid absolute number and must keep its meaning. A leading letter is free: text that begins with r is not a number today, so giving it a meaning takes nothing away from entries that work. I accept both cases of the letter, and I skip spaces and tabs in front of it, since `ParseNumber` also tolerates blanks around a number. The small helper `StripRelativeMark` only removes the mark, and the rest still goes through `ParseNumber`. The sign, the decimals and the rounding of whole numbers therefore follow the same rules as a plain entry, and an entry like "r" or "rabc" should still fail there and restore the text.

The sum goes through `userSet`, just as a typed number does. That is the route for values the user gives: it applies the limits, ends the indeterminate state and notifies the parent. So with a value of 20, "r-5" now gives 15, and with an upper limit of 22, "r5" ends at 22 rather than 25. Because the edit is rewritten with the resulting number, pressing Enter a second time submits "15" as an absolute value and does not subtract again. `CustEditWindow` hands its text to the spinner before it reports `WM_CUSTEDIT_ENTER`, so a dialog that reads the edit on that message finds the resulting number and not the r entry.

The indeterminate state needs a decision. The linked edit is blank then, because there is no common value, yet `value.Get()` still returns some number. Adding to that hidden number would produce a result the user cannot predict, so I treat a relative entry as unusable in that state and let `Changed(false)` restore the blank. A plain number still ends the indeterminate state. One more detail is that the offset is added to the value the spinner holds, not to the text in the edit. The text shows at most three decimals, so a value of 1.23456 keeps its extra digits when "r1" is typed.

Tests should pin down "r5", "R-2.5" and "  r5" against a known value, the clamp at a limit, and a whole-number spinner. They should also check that "r" alone leaves the value unchanged without a `CC_SPINNER_CHANGE`, that "r5" while indeterminate leaves the edit blank, and that "-5" still sets minus five.

@@ -12,6 +12,20 @@
 
 #include "cust_edit.h"
 
+namespace {
+
+// Takes the mark of a relative entry off the text: "r5" becomes "5" and "R-2.5" becomes "-2.5".
+// False, with the text left as it is, when there is no mark.
+bool StripRelativeMark(std::wstring& text) {
+    // Blanks before the mark are allowed, as they are before a plain number.
+    const std::size_t mark = text.find_first_not_of(L" \t");
+    if (mark == std::wstring::npos || (text[mark] != L'r' && text[mark] != L'R')) return false;
+    text.erase(0, mark + 1);
+    return true;
+}
+
+}  // namespace
+
 void SpinnerWindow::Changed(bool notify, bool dragging) {
     // The edit text is rewritten on every change, including program changes that notify no one, so
     // the edit never shows a stale value.
@@ -29,9 +43,15 @@
 
 void SpinnerWindow::TakeText(const std::wstring& text) {
     float v = 0.0f;
-    // Text that is not a number puts the current value's text back rather than leaving the typed
-    // text in the edit.
-    if (ParseNumber(text, value.IsInteger(), v)) userSet(v, false);
+    // With a value of 20, "r-5" gives 15 while "-5" gives -5.
+    std::wstring number = text;
+    const bool relative = StripRelativeMark(number);
+    // While indeterminate the edit shows no value that an offset could refer to, so only a plain
+    // number is taken then.
+    const bool usable = !relative || !value.indeterminate;
+    // Text that is not a usable number puts the current value's text back rather than leaving the
+    // typed text in the edit.
+    if (usable && ParseNumber(number, value.IsInteger(), v)) userSet(relative ? value.Get() + v : v, false);
     else Changed(false);
 }
 
